The round-trip tests of the white drivers pass even when a driver sends too much. They look up the planes they want and compare their rows, but nothing looks at what else the stream printed. A white channel that also lands in the colour layer, or a channel sent twice in one band, goes unnoticed, although on paper it is misplaced or doubled ink. The round trips for the layered job, the JV3 white driver and the 604 special driver should fail on any plane they do not expect, and say which layer and colour byte it has. The existing row comparisons must stay.

The three round trips feed random rows, parse the stream the driver produced and call `ExpectPlane` for each plane they know about. That helper builds a key from the layer, the colour byte and an occurrence number, finds the plane and compares its `DenseRows()` with the fed rows. The check runs in one direction only: from what is wanted to what was printed. Planes that nobody asks for are never looked at.

The kind of mistake this hides is a realistic one for these drivers, because their work is to route channels to layers and codes. In the layered job with order 1, the test wants colour bytes 0 and 2 in layer 0, bytes 254 and 255 in layers 1 and 2, and byte 255 in layers 3 and 4. That makes eight planes. Suppose the driver also wrote the clear-coat channel into the colour layer under 255. The parse result would then hold a ninth plane, with layer 0 and colour 255. The eight lookups would still succeed, and the check for five layers would still hold, so the present test would pass.

Repeats are hidden in the same way. The parser gives the second record of the same layer and colour in one band to a plane with occurrence 1. Every call to `ExpectPlane` passes 0 as the occurrence, so a driver that sends channel 1 twice per row produces a correct plane with occurrence 0 and a second one that is ignored. On the printer, that second record would mean ink laid down twice.

The test therefore has to state the complete set of planes and compare in both directions. I collect the expected rows in a map keyed by layer and colour byte, and a new helper, `ExpectPlanes`, first runs the existing row comparison for each entry. It then walks `parsed.planes` and requires each key to be one of the wanted ones. In the ninth-plane example, the second loop meets layer 0 with colour 255, does not find it in the map and reports it with its layer, colour byte, occurrence and record count.

A shorter way would be to compare `parsed.planes.size()` with a number in each test. It would catch the same extra planes as long as the wanted ones are all present. However, the failure would only say that 9 is not 8, and the reader would have to dump the stream to learn which channel went astray. The number would also have to be kept in step by hand with the lookups beside it. With the map, the list of expectations and the completeness check come from the same data.

The membership test must look at more than the layer and the colour. A repeated record has the same layer and colour as a wanted plane, so a lookup by those two alone would accept it. For this reason I also compare the whole key with `PlaneKey{layer, colour}`, whose defaults are density -1, sub-layer -1 and occurrence 0. Those are the values the present lookup spells out, so a plane that passes the old lookup also passes this comparison. A plane with occurrence 1 fails it even though its layer and colour are in the map.

Since repeats are now ruled out, the occurrence parameter of `ExpectPlane` no longer has a purpose: every caller passes 0. I drop it and use the parser's `FindPlane` overload that takes a layer and a colour, which fills in the same defaults. The `ASSERT_NE` in that helper returns only from `ExpectPlane` itself, so a missing plane does not stop the loop in `ExpectPlanes`. One run then reports the missing plane as well as the plane that turned up in its place, which is just what one wants to see when a channel goes to the wrong layer.

The map cannot hold two expectations for one key, so an accidental duplicate in a test would silently overwrite the first. That does not happen here. In the layered job the clear coat shares byte 255 with white, but the layers differ. The JV3 job wants bytes 0, 254, 255 and 4 in layer 0, and the 604 job wants six different bytes. The white channel of the JV3 job legitimately appears twice, under 254 and 255, and both entries point to the rows of the same fed channel.

The messages change slightly for the 604 driver. Today the text carries the channel number, such as "604 channel 1" for the plane under byte 255. With one call for the whole job, the label is just "604", and the helper adds the layer and the colour byte. Because `colourBytes` stands right above the loop, the channel can be read off from the byte, so I consider that sufficient.

The drivers should satisfy the stricter check as they are, because the expected sets follow directly from the routing that the comments in these tests describe: colour once, white twice and clear coat twice, and in the 604 job one byte per channel. What the tests now pin down is that the routing is exclusive as well as complete, in both layer orders and with compression on and off for the layered job. Only test code is involved, so nothing changes for users of the drivers.

@@ -2,7 +2,9 @@
 // round trips of each driver, order, repeats and failures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "devparms/MimakiDevParms.h"
 #include "host/SpoolBuffer.h"
@@ -106,13 +108,32 @@
     return f;
 }
 
+// The rows expected of each plane, by layer and printer colour byte.
+using WantedPlanes = std::map<std::pair<int, int>, std::vector<std::vector<BYTE>>>;
+
 // The layer's plane of the printer colour byte holds the fed rows.
-void ExpectPlane(const streamparse::ParseResult& parsed, int layer, int colour, int occurrence,
+void ExpectPlane(const streamparse::ParseResult& parsed, int layer, int colour,
                  const std::vector<std::vector<BYTE>>& want, const std::string& what)
 {
-    const streamparse::Plane* p = parsed.FindPlane(streamparse::PlaneKey{layer, colour, -1, -1, occurrence});
+    const streamparse::Plane* p = parsed.FindPlane(layer, colour);
     ASSERT_NE(p, nullptr) << what << ": layer " << layer << " colour " << colour;
     EXPECT_EQ(p->DenseRows(), want) << what << ": layer " << layer << " colour " << colour;
+}
+
+// The stream prints the wanted planes and no other: no channel in a layer
+// or under a colour byte it does not belong to, none twice in one band
+// (the parser gives a repeated record a plane of occurrence 1 and up).
+void ExpectPlanes(const streamparse::ParseResult& parsed, const WantedPlanes& wanted, const std::string& what)
+{
+    for (const auto& [place, rows] : wanted)
+        ExpectPlane(parsed, place.first, place.second, rows, what);
+    for (const streamparse::Plane& p : parsed.planes) {
+        const std::pair<int, int> place(p.key.layer, p.key.colour);
+        const bool first = p.key == streamparse::PlaneKey{p.key.layer, p.key.colour};
+        EXPECT_TRUE(first && wanted.contains(place))
+            << what << ": unexpected plane, layer " << p.key.layer << " colour " << p.key.colour << " occurrence "
+            << p.key.occurrence << ", " << p.records << " records";
+    }
 }
 
 } // namespace
@@ -133,16 +154,18 @@
             // Colour once, white twice (order 1: colour first), clear coat twice.
             const std::vector<int> colourLayers = order == 1 ? std::vector<int>{0} : std::vector<int>{2};
             const std::vector<int> whiteLayers = order == 1 ? std::vector<int>{1, 2} : std::vector<int>{0, 1};
+            WantedPlanes wanted;
             for (int l : colourLayers) {
-                ExpectPlane(parsed, l, 0, 0, f.planes[0], what);
-                ExpectPlane(parsed, l, 2, 0, f.planes[1], what);
+                wanted[{l, 0}] = f.planes[0];
+                wanted[{l, 2}] = f.planes[1];
             }
             for (int l : whiteLayers) {
-                ExpectPlane(parsed, l, 254, 0, f.planes[2], what);
-                ExpectPlane(parsed, l, 255, 0, f.planes[2], what);
+                wanted[{l, 254}] = f.planes[2];
+                wanted[{l, 255}] = f.planes[2];
             }
             for (int l : {3, 4})
-                ExpectPlane(parsed, l, 255, 0, f.planes[3], what);
+                wanted[{l, 255}] = f.planes[3];
+            ExpectPlanes(parsed, wanted, what);
             EXPECT_EQ(parsed.layers.size(), 5u) << what;
         }
     }
@@ -228,10 +251,12 @@
     ASSERT_EQ(r.ok, 1);
     const auto parsed = streamparse::ParseStream(reinterpret_cast<const std::uint8_t*>(r.bytes.data()), r.bytes.size());
     EXPECT_TRUE(parsed.ok());
-    ExpectPlane(parsed, 0, 0, 0, f.planes[0], "JV3");
-    ExpectPlane(parsed, 0, 254, 0, f.planes[1], "JV3");
-    ExpectPlane(parsed, 0, 255, 0, f.planes[1], "JV3");
-    ExpectPlane(parsed, 0, 4, 0, f.planes[2], "JV3");
+    WantedPlanes wanted;
+    wanted[{0, 0}] = f.planes[0];
+    wanted[{0, 254}] = f.planes[1];
+    wanted[{0, 255}] = f.planes[1];
+    wanted[{0, 4}] = f.planes[2];
+    ExpectPlanes(parsed, wanted, "JV3");
     // One row by hand: black, then white under 254 and 255, then LF.
     auto d2 = CreateDriver(env);
     const JobResult one = RunJob(*d2, Context({0, 34}, 2, 0), {{{0x01, 0x02}, {0x03, 0x00}}});
@@ -268,8 +293,10 @@
         streamparse::ParseStream(reinterpret_cast<const std::uint8_t*>(many.bytes.data()), many.bytes.size());
     EXPECT_TRUE(parsed.ok());
     const int colourBytes[6] = {0, 255, 253, 17, 18, 2};
+    WantedPlanes wanted;
     for (std::size_t c = 0; c < 6; ++c)
-        ExpectPlane(parsed, 0, colourBytes[c], 0, f.planes[c], "604 channel " + std::to_string(c));
+        wanted[{0, colourBytes[c]}] = f.planes[c];
+    ExpectPlanes(parsed, wanted, "604");
 }
 
 // Spilled pages: a failing output at every byte and an abort leave no file
